When the side file of waiting runs ends in a line without its newline, as an interrupted write can leave it, the next append continues that same line. The first newly saved run is then lost together with the damaged one. Newly appended runs should start on a line of their own, so that an earlier cut costs no later run. A side file that ends cleanly should get the same bytes as today.

The side file holds one run per line as JSON, so the newline is the only thing that separates two runs. `append` opens the file with `O_APPEND` and takes for granted that the existing content ends in a newline. A full disk or a crash can break that assumption, because a write can stop in the middle of a line. The next call then puts its first run directly behind the fragment, and the two become one line that is not valid JSON.

Suppose the file ends in `{"answers":[],"cha` and one run is appended. At present the new object begins right after `cha`, so reading back gives no run from that line and counts one unreadable line. With the change a newline goes in first: the fragment is still one unreadable line, but the new run stands alone and reads back. A second case is a last line that is complete JSON and lacks only its newline. Today the next append produces two objects on one line, and both runs are lost; afterwards both survive.

I considered truncating the file back to its old length when a write fails. That would not help after a crash or power loss, when no code is left running to do the truncation. Checking the tail at the start of the next append covers both causes. Always writing a leading newline would be simpler still, but it would put an empty line into every healthy file. So I look at the last byte and add the newline only where it is needed. The fragment itself stays in place, because the reader's count of unreadable lines should still report it.

Looking at the last byte needs a readable descriptor, so `O_WRONLY` becomes `O_RDWR`. The creation mode stays 0600, which gives the owner both rights. `lseek` to the end gives the size, and `pread` fetches the final byte, retrying on `EINTR`. Moving the offset is harmless, since `O_APPEND` places each write at the end anyway. An empty or newly created file needs no newline. If the size or the byte cannot be obtained, I treat the file as cut: a needless newline costs one empty line, which the reader skips, whereas refusing to save would cost the runs. An empty list of runs must still write nothing, so the tail is examined only when `bytes` has content.

A test should write a fragment without a newline to the side file, append a run, and expect that run back with one unreadable line. A second should strip the final newline from a healthy file, append another run, and expect both back with an unreadable count of zero. A third should append twice to a healthy file and check that it contains no empty line between the runs. The signature of `append` and its result stay the same, so the store needs no adjustment.

@@ -79,6 +79,24 @@
     return run;
 }
 
+// Whether the file's last line lacks its newline, as a write cut short by a full disk or a crash
+// leaves it. A file whose end cannot be examined counts as cut too: the newline append() then
+// adds costs at most an empty line, which read() skips.
+bool endsMidLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
+        return false;
+    if (size < 0)
+        return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
+}
+
 } // namespace
 
 PendingRuns::PendingRuns(const QString &historyPath)
@@ -101,8 +119,12 @@
     // The mode is given at creation, so the file is never readable by others, not even for
     // a moment; a umask only takes bits away.
     const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+                          O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
+    // A cut last line is ended first. Otherwise the first new run would continue it, and neither
+    // would read back. The descriptor is open for reading only for this check.
+    if (ok && !bytes.isEmpty() && endsMidLine(fd))
+        bytes.prepend('\n');
     qsizetype written = 0;
     // write() may take only part of the buffer or be interrupted by a signal. The loop resumes at
     // the first unwritten byte and retries on EINTR.
